When a checked library cannot be loaded, the reason passes on the loader's text as it is. That text refers to files as "/proc/self/fd/7" and the like, which means nothing once the process has ended. It also does not reliably say that the file has the wrong format or is built for another kind of machine. Make the reason for a failed load useful: refer to files loaded this way by their real paths, and state when the file is not an ELF shared library or targets a different architecture than the running process. Successful loads must behave as they do now.

The weak spot is the failure branch of loadTrustedLibrary. The library is opened with dlopen(procName(f.fd).c_str(), flags), so the only name the loader ever learns is "/proc/self/fd/" followed by a number. When dlopen fails, the branch joins f.path, " cannot be loaded: " and whatever dlerror returns. The path at the front is good, but the rest of the sentence speaks in descriptor numbers.

Take a text file at /opt/f/text.so that happens to be open on descriptor 7. With glibc the present reason probably reads "/opt/f/text.so cannot be loaded: /proc/self/fd/7: invalid ELF header". The middle part is noise: by the time somebody reads it in a log, descriptor 7 of that process is gone. The wanted reason is "/opt/f/text.so cannot be loaded: invalid ELF header (the file is not an ELF file)".

The second weakness is what the loader leaves unsaid. For a library built for another machine, I believe glibc skips the file and reports "cannot open shared object file: No such file or directory". That is misleading here, because the file has just been opened and checked. An administrator who installs the AArch64 build of a plug-in on an x86-64 system would go looking for a missing file. The reason should state the mismatch directly.

So there are two parts to one goal: translate the names in the loader's text, and add a remark when the file's own format explains the failure. I keep the leading path and " cannot be loaded: " exactly as they are, because callers and tests may well match on that beginning. The loader's own explanation also stays, since it is the only source for problems such as a missing dependency or an undefined symbol.

For the names, replacing the descriptor of the file being loaded would cover most messages but not every one. A library loaded earlier through this function is also known to the loader by its descriptor name, and a version error can mention both it and the file that requires it. To translate that earlier name I need its path, and gLoaded holds only an int for each load. I therefore store a small LoadedFile with the descriptor and the path, and the map's comment has to say so.

That choice has a useful property. A descriptor in gLoaded is closed only once stillLoaded says that nothing is loaded under its name, and its entry is erased right then. As long as an entry exists, its number still belongs to that file, so the path recorded with it is the right translation. A separate table of old names would need its own rules about when a number becomes stale.

The replacement must treat the number as a whole. If descriptor 5 belongs to /opt/f/dither.so, a plain search for "/proc/self/fd/5" would also match the start of "/proc/self/fd/51" and leave a stray 1 behind the path. loaderText instead finds the common folder prefix, takes all the digits after it, and looks up the complete name. A name it does not know is copied unchanged, which is more honest than a guess. The prefix becomes the constant kDescriptorFolder, so that procName and the search cannot drift apart.

The loader usually starts its text with the name of the file it was given. Translating that too would print the same path twice in a row, so loaderText drops the leading name together with its colon and space. If the same name occurs later in the text, it is translated like the others. The text from dlerror is copied into a std::string on the way in, before anything else happens, so nothing depends on how long the loader keeps its buffer.

For the format remark, I considered searching the loader's text for known phrases. That would tie the code to one C library's wording, and it would not work at all where the wording itself is misleading. Reading the start of the file is more direct. The identification bytes, the type and the machine number occupy the first 20 bytes of an ELF header and lie at the same offsets in 32-bit and 64-bit files, so one short read is enough. The two 16-bit values follow the byte order given in the header, so a big-endian library is also read correctly.

The descriptor in a TrustedPath is opened with O_PATH, and such a descriptor cannot be read from. Opening its name under /proc/self/fd gives a readable descriptor on that same file, so the remark describes the file that the loader was given and not whatever the path leads to later. For the comparison I read the header of /proc/self/exe in the same way. This avoids a list of compiler macros for each architecture, and it gives the right answer for a 32-bit process on a 64-bit system as well.

With a 64-bit AArch64 library in a 64-bit x86-64 process, formatProblem gives "the file is built for 64-bit AArch64, this process for 64-bit x86-64", and the caller puts it in parentheses after the loader's text. A machine number without an entry in machineName appears as "machine 243" or similar, which can still be looked up. An object file or a fixed-address executable gets "the file is an ELF file but not a shared library", because its type is not ET_DYN.

The remark must stay silent when it has nothing to add. If the format matches the process, the failure lies elsewhere, probably in a dependency or a symbol, and the loader's text stands alone. The same holds if the file or the header of the running program cannot be read: formatProblem returns an empty string. An ELF file cut off before byte 20 counts as not being an ELF file, which is close enough given that the loader's own text precedes it.

The work happens only after dlopen has returned null, so a successful load costs nothing more than keeping the path string. The failure branch already runs under gLoadedMutex, and loaderText relies on that when it goes through gLoaded. In closeTrustedLibrary the loop keeps its order and its conditions; it only reads the fd member of each entry. The callers pass why in and receive a handle or null as before, so no signature changes.

A test should load a text file and check that the reason begins with its path and " cannot be loaded: ", contains "the file is not an ELF file" and does not contain "/proc/self/fd/". A second test can take a valid library, overwrite the machine number at offset 18 and expect both targets in the reason. A third should load a library with an unresolvable symbol under RTLD_NOW and expect no parenthesised remark about the format. The existing tests that load the same file twice and close both handles remain the check that the descriptors are still released as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,84 @@
     if (st.st_mode & S_IWGRP)
         return "is writable by its group";
     return std::string();
+}
+
+// What the start of a file tells about its format.
+struct FileFormat {
+    bool known = false;    // the start of the file could be read
+    bool elf = false;      // it is an ELF header, and the fields below are set
+    unsigned bits = 0;     // 32 or 64
+    unsigned type = 0;     // ET_DYN for a shared library
+    unsigned machine = 0;  // EM_...
+};
+
+FileFormat formatOf(const std::string &name)
+{
+    FileFormat format;
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return format;
+    // Identification, type and machine lie at the same offsets in 32-bit and
+    // 64-bit files.
+    unsigned char head[EI_NIDENT + 4] = {};
+    const ssize_t got = read(fd, head, sizeof(head));
+    close(fd);
+    if (got < 0)
+        return format;
+    format.known = true;
+    if (got < static_cast<ssize_t>(sizeof(head)) || memcmp(head, ELFMAG, SELFMAG) != 0)
+        return format;
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&](size_t at) {
+        const unsigned first = head[at];
+        const unsigned second = head[at + 1];
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    format.elf = true;
+    format.bits = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    format.type = half(EI_NIDENT);
+    format.machine = half(EI_NIDENT + 2);
+    return format;
+}
+
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "PowerPC";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+std::string targetOf(const FileFormat &format)
+{
+    return std::to_string(format.bits) + "-bit " + machineName(format.machine);
+}
+
+// What in the format of the named file explains a failed load; empty when
+// the format suits this process or cannot be told.
+std::string formatProblem(const std::string &name)
+{
+    const FileFormat file = formatOf(name);
+    if (!file.known)
+        return std::string();
+    if (!file.elf)
+        return "the file is not an ELF file";
+    if (file.type != ET_DYN)
+        return "the file is an ELF file but not a shared library";
+    const FileFormat self = formatOf("/proc/self/exe");
+    if (!self.elf || (file.bits == self.bits && file.machine == self.machine))
+        return std::string();
+    return "the file is built for " + targetOf(file) + ", this process for " + targetOf(self);
 }
 
 // Opens each name of relative in turn, starting at the folder descriptor
@@ -121,7 +200,9 @@
     }
 }
 
-std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+const char kDescriptorFolder[] = "/proc/self/fd/";
+
+std::string procName(int fd) { return kDescriptorFolder + std::to_string(fd); }
 
 // Whether the loader still holds a library under this descriptor's name:
 // the name itself, an alias the loader added for it, or (as the descriptor
@@ -135,7 +216,13 @@
     return true;
 }
 
-// Libraries loaded here and the descriptors through which they were.
+struct LoadedFile {
+    int fd;
+    std::string path;  // the checked path, for messages
+};
+
+// Libraries loaded here and the descriptors through which they were, each
+// with the path of its file.
 //
 // The loader finds libraries by name first (and adds the name of every
 // further load of an already loaded file as an alias), so a descriptor
@@ -144,7 +231,39 @@
 // stays open for good when its library never goes (code that cannot be
 // unloaded).
 std::mutex gLoadedMutex;
-std::map<void *, std::vector<int>> gLoaded;
+std::map<void *, std::vector<LoadedFile>> gLoaded;
+
+// The loader's text about file, with paths in place of the descriptor names
+// known here. The name of file itself is dropped from the front, as the
+// message starts with its path. Call with gLoadedMutex held.
+std::string loaderText(std::string text, const TrustedPath &file)
+{
+    const std::string own = procName(file.fd);
+    if (text.compare(0, own.size() + 2, own + ": ") == 0)
+        text.erase(0, own.size() + 2);
+
+    std::map<std::string, std::string> paths;
+    paths[own] = file.path;
+    for (const auto &entry : gLoaded)
+        for (const LoadedFile &loaded : entry.second)
+            paths[procName(loaded.fd)] = loaded.path;
+
+    std::string result;
+    for (size_t pos = 0;;) {
+        const size_t at = text.find(kDescriptorFolder, pos);
+        if (at == std::string::npos)
+            return result + text.substr(pos);
+        // The whole number, so that 5 is not found in 51.
+        size_t end = at + strlen(kDescriptorFolder);
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const std::string name = text.substr(at, end - at);
+        const auto known = paths.find(name);
+        result += text.substr(pos, at - pos);
+        result += known == paths.end() ? name : known->second;
+        pos = end;
+    }
+}
 
 }  // namespace
 
@@ -185,10 +304,13 @@
     void *handle = dlopen(procName(f.fd).c_str(), flags);
     if (!handle) {
         const char *error = dlerror();
-        why = f.path + " cannot be loaded: " + (error ? error : "unknown error");
+        why = f.path + " cannot be loaded: " + (error ? loaderText(error, f) : "unknown error");
+        const std::string problem = formatProblem(procName(f.fd));
+        if (!problem.empty())
+            why += " (" + problem + ")";
         return nullptr;
     }
-    gLoaded[handle].push_back(f.fd);
+    gLoaded[handle].push_back({f.fd, f.path});
     f.fd = -1;
     return handle;
 }
@@ -202,15 +324,15 @@
     auto entry = gLoaded.find(handle);
     if (entry == gLoaded.end())
         return;
-    std::vector<int> &fds = entry->second;
-    for (size_t i = 0; i < fds.size();) {
-        if (stillLoaded(fds[i])) {
+    std::vector<LoadedFile> &files = entry->second;
+    for (size_t i = 0; i < files.size();) {
+        if (stillLoaded(files[i].fd)) {
             ++i;
             continue;
         }
-        close(fds[i]);
-        fds.erase(fds.begin() + static_cast<long>(i));
-    }
-    if (fds.empty())
+        close(files[i].fd);
+        files.erase(files.begin() + static_cast<long>(i));
+    }
+    if (files.empty())
         gLoaded.erase(entry);
 }
